The ring reader model's tests barely cover what happens to the stream between polls and across a restart. They would still pass if the model carried half a NAL unit into a restarted ring, kept reading the old memory after the base moved, or miscounted dropped markers and fillers. One comment also promises that a write position past the ring reads nothing, but no test tries it. Please cover these cases, along with a disabled ring and a unit that spans several polls, so that a regression in the simulated reader shows up here and not as a corrupt stream elsewhere.

The model under test carries three kinds of state from one poll to the next: the read position, the mapping of the ring, and whatever the parser has collected of a unit that has not ended yet. The present tests check the read position well. The other two are mostly checked by accident, in situations where a mistake would not change the result.

The parser table shows this on a small scale. Each row holds an input and an output, and the loop compares only the bytes that reach the sink. The first row feeds a 32-byte marker, 506 zeros, the 7 bytes of `SPS` and 506 more zeros, and expects those 7 bytes back. The marker starts with 00 00 01 0C, and `AVC_FILLER` starts with the same four bytes. If the parser dropped the marker but counted it as a filler, the row would still pass, because both are absent from the output.

The parser already exposes `MarkersDropped` and `FillersDropped`, so I add both expected counts to every row. The first row then expects 1 marker and 0 fillers, and the row with the two filler units expects 0 and 2. The loop already runs each input whole, byte by byte and in pieces of seven, so the counts are checked for all three ways of cutting it. A marker counted twice because its head arrived in several pieces would fail there.

I also add a row with two markers, one before `SPS` and one before `SLICE`. One marker at the very start of the input does not prove that recognition works again once a unit has been passed on. The new row expects both units in the output and a marker count of 2.

The parser has a third counter, `StrayBytes`, which I leave out of the table. Its description speaks of stray bytes outside any unit, and whether padding zeros belong to that is a matter of interpretation. An exact number there would rest on a guess, while the marker and filler counts follow directly from the inputs.

`Reset` deserves a direct test because a restarted ring depends on it. Two leftovers matter. A complete `SLICE` with nothing after it is still open, since a unit ends only at the next 00 00 00 or 00 00 01. Half a marker, 16 of its 32 bytes, is a different kind of remainder. In both cases nothing may reach the sink before the reset, and feeding `SPS` and padding afterwards must give exactly `SPS`. If the slice survived, the output would be its 9 bytes followed by the 7 of `SPS`. If the half marker survived, the bytes of `SPS` would probably be swallowed as the rest of that marker.

The same question has to be asked one level up, because a correct `Reset` is no use if the model fails to call it. For that I fill a whole block with `SLICE` extended to 512 bytes by 0xAA, poll it, and check that the sink got nothing. Then the ring is enabled again, and `SPS` with 505 zeros is put at offset 0. The expected output is the 7 bytes of `SPS`. A model that kept the open unit would deliver 519 bytes instead. The existing check that the read position is 0 after enabling would not notice that.

The mapping has a similar gap. `Enable` in the fixture writes the constants 8 and 0x7D000000, so the ring always sits at `RING_BASE`, and a model that maps the ring once and never again would behave correctly. I let `Enable` take a base with `RING_BASE` as the default, so the existing calls write the same register values as before. The two halves now come from that argument: `base >> 32` gives 8 for the default, and the low word gives 0x7D000000.

For the second ring I choose 0x77D000000. Its low word equals that of `RING_BASE` and only the high word differs, so the test also fails if a changed high register alone is not enough to move the ring. The address lies below `RING_BASE`, so the sparse file, which reaches to the end of the first ring, already contains it and needs no change. The test reads `SPS` from the first ring, writes `SLICE` at the second base through a small mapping of its own, and enables the ring there. A model still reading the old memory would deliver `SPS` again instead of `SLICE`.

A unit longer than a block is ordinary for an encoder, so I want one that stays open over several polls without any restart. The test uses a picture of 1500 bytes followed by 36 zeros, which makes 1536 bytes or three blocks. After the polls up to 512 and 1024 the sink must still be empty, and after the poll up to 1536 it must hold the 1500 bytes unchanged. This is the counterpart of the restart case: it makes sure that nobody fixes a stale unit by clearing the parser on every poll.

The disabled ring is simpler. With 0x99030 at 0, a published write position of 512 must give 0 bytes, leave the read position at 0 and send nothing to the sink. Once the ring is switched on, the same block must be read. I publish the write position again after switching on, because I do not want the test to depend on whether enabling keeps the old value of that register.

The comment above the test for positions outside the ring mentions two causes: a size below the read position, and a write position past the ring. I give the second its own test and narrow the comment to the first. On a fresh ring, a write position of `RING_SIZE + 512` must read 0 bytes and leave the read position alone. A following write position of 512 must then read 512 bytes, which shows that a bad value does not leave the reader stuck. In the wrap test I also check that a further poll with both positions at 512 reads nothing, since equal positions after a wrap must mean empty and not a full ring.

Most of these tests publish a write position and poll immediately, so a small fixture helper, `PollUpTo`, does both and returns the byte count. I leave the existing tests in their written-out form, because they show the register order plainly and rewriting them would add nothing. None of the new cases starts the polling thread, so every poll happens on the test's own thread and no result depends on timing.

The opening comment of the test file says only that reading restarts at 0, so I extend it to the ring then named and to the discarded old stream. The expectations rest on the documented behaviour of the model and parser, and the remaining assumption is that the model really refuses a write position past the ring, as the existing comment states. If that test fails when it is run, the comment and the model disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The ring reader model: it reads whole blocks up to the write position, moves the read
 // position, gives the stream without the writer's markers, padding and fillers to its sink,
-// restarts at 0 when the ring is enabled again, and publishes the rate it read.
+// restarts at 0 of the ring then named, with nothing kept of the old stream, when the ring is
+// enabled again, and publishes the rate it read.
 #include "simlogic/TxRingReaderModel.h"
 
 #include "simlogic/LogicWindow.h"
@@ -45,6 +46,9 @@
     const char* name;
     Bytes input;
     Bytes output;
+    // What the parser counts as dropped, however the input is cut into pieces.
+    uint64_t markers;
+    uint64_t fillers;
 };
 
 const Bytes SPS = {0, 0, 1, 0x67, 0x42, 0x00, 0x1F};
@@ -57,12 +61,15 @@
 const Bytes END_OF_STREAM = {0, 0, 1, 0x0B};
 
 const ParseCase_t PARSE_CASES[] = {
-    {"MarkerAndPaddingDropped", Cat({MARKER, PADDING, SPS, PADDING}), SPS},
-    {"FourByteStartCodeLosesItsZero", Cat({Bytes{0}, SLICE, PADDING}), SLICE},
-    {"FillersDropped", Cat({SPS, AVC_FILLER, PADDING, HEVC_FILLER, PADDING, SLICE, PADDING}), Cat({SPS, SLICE})},
-    {"SliceWithTheFillerHeaderKept", Cat({HEVC_RADL, PADDING}), HEVC_RADL},
-    {"StrayBytesOutsideUnitsDropped", Cat({Bytes{0x55, 0x66}, PADDING, SPS, PADDING}), SPS},
-    {"EndOfStreamKept", Cat({SLICE, PADDING, END_OF_STREAM, PADDING}), Cat({SLICE, END_OF_STREAM})},
+    {"MarkerAndPaddingDropped", Cat({MARKER, PADDING, SPS, PADDING}), SPS, 1, 0},
+    {"EachMarkerDropped", Cat({MARKER, PADDING, SPS, PADDING, MARKER, PADDING, SLICE, PADDING}),
+     Cat({SPS, SLICE}), 2, 0},
+    {"FourByteStartCodeLosesItsZero", Cat({Bytes{0}, SLICE, PADDING}), SLICE, 0, 0},
+    {"FillersDropped", Cat({SPS, AVC_FILLER, PADDING, HEVC_FILLER, PADDING, SLICE, PADDING}),
+     Cat({SPS, SLICE}), 0, 2},
+    {"SliceWithTheFillerHeaderKept", Cat({HEVC_RADL, PADDING}), HEVC_RADL, 0, 0},
+    {"StrayBytesOutsideUnitsDropped", Cat({Bytes{0x55, 0x66}, PADDING, SPS, PADDING}), SPS, 0, 0},
+    {"EndOfStreamKept", Cat({SLICE, PADDING, END_OF_STREAM, PADDING}), Cat({SLICE, END_OF_STREAM}), 0, 0},
 };
 
 TEST(TxRingReaderModelTest, ParserKeepsOnlyTheStream)
@@ -76,11 +83,29 @@
                 parser.Feed(c.input.data() + i, std::min(piece, c.input.size() - i));
             }
             EXPECT_EQ(out, c.output) << "fed in pieces of " << piece;
+            EXPECT_EQ(parser.MarkersDropped(), c.markers) << "fed in pieces of " << piece;
+            EXPECT_EQ(parser.FillersDropped(), c.fillers) << "fed in pieces of " << piece;
         }
     }
 }
 
+TEST(TxRingReaderModelTest, ResetForgetsWhatWasStillOpen)
+{
+    const Bytes halfMarker(MARKER.begin(), MARKER.begin() + TxRingReaderModelParser::MARKER_SIZE / 2);
+    const Bytes next = Cat({SPS, PADDING});
+    for (const Bytes& open : {SLICE, halfMarker}) {
+        Bytes out;
+        TxRingReaderModelParser parser([&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); });
+        parser.Feed(open.data(), open.size()); // waits for the bytes after it
+        EXPECT_TRUE(out.empty());
+        parser.Reset();
+        parser.Feed(next.data(), next.size());
+        EXPECT_EQ(out, SPS);
+    }
+}
+
 constexpr uint64_t RING_BASE = 0x87D000000;
+constexpr uint64_t OTHER_RING_BASE = 0x77D000000; // differs in the high base register only
 constexpr uint32_t RING_SIZE = 0x1000000;
 
 // The model in a logic window over the shared fake window, with a ring in a sparse "/dev/mem".
@@ -95,11 +120,11 @@
         EXPECT_TRUE(m_Window.Attach(m_Model));
         Enable();
     }
-    void Enable()
+    void Enable(uint64_t base = RING_BASE)
     {
         m_Window.Write(0x99030, 0);
-        m_Window.Write(0x99024, 8);
-        m_Window.Write(0x99020, 0x7D000000);
+        m_Window.Write(0x99024, static_cast<uint32_t>(base >> 32));
+        m_Window.Write(0x99020, static_cast<uint32_t>(base));
         m_Window.Write(0x99034, RING_SIZE);
         m_Window.Write(0x99038, 0);
         m_Window.Write(0x99030, 1);
@@ -109,6 +134,12 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             m_View.GetPointer()[(offset + i) % RING_SIZE] = bytes[i];
         }
+    }
+    // Publishes the write position and polls once; returns the bytes read.
+    size_t PollUpTo(uint32_t writePos)
+    {
+        m_Window.Write(0x99038, writePos);
+        return m_Model->Poll();
     }
 
     TestSupport::TempRoot m_Root;
@@ -133,6 +164,18 @@
     m_Window.Write(0x99038, 1536);
     EXPECT_EQ(m_Model->Poll(), 512u);
     EXPECT_EQ(m_Out, Cat({SPS, SLICE}));
+}
+
+TEST_F(TxRingReaderModelRingTest, UnitStaysOpenAcrossPolls)
+{
+    Bytes picture = SLICE;
+    picture.resize(1500, 0xAA);
+    Put(0, Cat({picture, Bytes(36, 0)}));
+    EXPECT_EQ(PollUpTo(512), 512u);
+    EXPECT_EQ(PollUpTo(1024), 512u);
+    EXPECT_TRUE(m_Out.empty());
+    EXPECT_EQ(PollUpTo(1536), 512u);
+    EXPECT_EQ(m_Out, picture);
 }
 
 TEST_F(TxRingReaderModelRingTest, WrapsAroundTheRingEnd)
@@ -148,6 +191,19 @@
     EXPECT_EQ(m_Model->Poll(), 1024u);
     EXPECT_EQ(m_Window.Read(0x9903C), 512u);
     EXPECT_EQ(m_Out, SLICE);
+    EXPECT_EQ(m_Model->Poll(), 0u); // equal positions: empty, not full
+}
+
+TEST_F(TxRingReaderModelRingTest, ReadsNothingWhileTheRingIsOff)
+{
+    Put(0, Cat({SPS, Bytes(505, 0)}));
+    m_Window.Write(0x99030, 0);
+    EXPECT_EQ(PollUpTo(512), 0u);
+    EXPECT_EQ(m_Window.Read(0x9903C), 0u);
+    EXPECT_TRUE(m_Out.empty());
+    m_Window.Write(0x99030, 1);
+    EXPECT_EQ(PollUpTo(512), 512u);
+    EXPECT_EQ(m_Out, SPS);
 }
 
 TEST_F(TxRingReaderModelRingTest, EnablingRestartsAtZeroAndRateIsPublished)
@@ -166,8 +222,43 @@
     EXPECT_EQ(m_Window.Read(0x9903C), 0u);
 }
 
-// A size rewritten below the read position (or a write position past it) reads nothing rather
-// than past the ring.
+TEST_F(TxRingReaderModelRingTest, EnablingForgetsTheOpenUnit)
+{
+    Bytes open = SLICE;
+    open.resize(512, 0xAA);
+    Put(0, open);
+    ASSERT_EQ(PollUpTo(512), 512u);
+    EXPECT_TRUE(m_Out.empty());
+    Enable();
+    Put(0, Cat({SPS, Bytes(505, 0)}));
+    EXPECT_EQ(PollUpTo(512), 512u);
+    EXPECT_EQ(m_Out, SPS);
+}
+
+TEST_F(TxRingReaderModelRingTest, EnablingFollowsTheBaseRegisters)
+{
+    Put(0, Cat({SPS, Bytes(505, 0)}));
+    ASSERT_EQ(PollUpTo(512), 512u);
+    ASSERT_EQ(m_Out, SPS);
+    m_Out.clear();
+    XP::CMappedMem other;
+    ASSERT_TRUE(other.MapFile(m_Root("/dev/mem"), 512, OTHER_RING_BASE));
+    std::memcpy(other.GetPointer(), SLICE.data(), SLICE.size());
+    Enable(OTHER_RING_BASE);
+    EXPECT_EQ(PollUpTo(512), 512u);
+    EXPECT_EQ(m_Out, SLICE);
+}
+
+// A write position past the ring reads nothing, and the next good one is followed again.
+TEST_F(TxRingReaderModelRingTest, WritePositionPastTheRingReadsNothing)
+{
+    EXPECT_EQ(PollUpTo(RING_SIZE + 512), 0u);
+    EXPECT_EQ(m_Window.Read(0x9903C), 0u);
+    EXPECT_EQ(PollUpTo(512), 512u);
+    EXPECT_EQ(m_Window.Read(0x9903C), 512u);
+}
+
+// A size rewritten below the read position reads nothing rather than past the ring.
 TEST_F(TxRingReaderModelRingTest, PositionsOutsideTheRingReadNothing)
 {
     m_Window.Write(0x99038, 0x800000);
